The bench server always builds its jobs from a template of 2000 transactions. A load test therefore cannot show how broadcast time depends on block size, nor measure an almost empty block, without changing the source. Let whoever drives the server give a transaction count from 0 to 20000 after `job` on the same line, so that one run with the same connected miners can compare several sizes. A plain `job` must keep its 2000 transactions and its reply. A count that is malformed or out of range should get a one-line `error <reason>` reply on stdout and send no job.

The number 2000 is written directly into the loop of `SyntheticTemplate`, and the function takes nothing but the tip. Every job the server builds on request therefore has the same number of transactions. The command loop compares the whole line with `"job"`, so there is no place for a parameter either: `job 500` is simply not equal to `"job"` and never reaches the code that builds and broadcasts.

The size matters for what is being measured. A notification carries the merkle branches of its job, and their number grows with the depth of the transaction tree. With 2000 transactions plus the coinbase there are 2001 leaves, which makes 11 branches of 64 hex digits each. An empty block has none, and 20000 transactions give 15. The line sent to each miner is thus noticeably shorter or longer, and a benchmark fixed at one point cannot show what that costs.

I put the count on the `job` command rather than on the program's command line. A start-up option would need a new process, and a fresh set of miner connections, for every size. With a parameter on the command, the driver can send `job 0`, `job 2000` and `job 20000` to the same sessions and compare the figures directly. I also don't want a separate command that sets a size for later jobs, because the meaning of a plain `job` would then depend on what came before it. Each command stands alone, and a plain `job` always means 2000.

`SyntheticTemplate` gets a second parameter whose default is the present 2000, so a call that passes only the tip, as the one for the starting template probably does, still builds the same template. The loop runs to that parameter. Transaction ids are still formatted from `i + 1`, so the first 500 transactions of a small template have the same ids as the first 500 of a large one. A count of 0 leaves the transaction list empty, which stands for a block with only a coinbase. I expect `CreateJob` to accept that, since a real node can send such a template, but it is worth checking with one run.

Parsing uses `std::from_chars`, which needs no exceptions and ignores the locale. It stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text; otherwise `job 12x` would quietly run with 12. An empty text, as in `job ` with a trailing space, fails as well, and so do a negative number and a value too large for `int`. The upper bound of 20000 is roughly above what a full block of very small transactions can hold, and it keeps a mistyped number from building an enormous template.

A bad count has to be answered, not skipped. The driver presumably writes a command and then waits for a line on stdout, so silence would leave it waiting. I therefore print `error` and the reason on stdout, where the `broadcast` reply also goes, and continue with the next command. Ending the process, as the failed `CreateJob` does with `return 1`, would be too harsh for a typing mistake, because it would drop every connected miner. The check comes before `++tip`, so a refused command neither uses up a tip nor touches the current job.

Two inputs show the difference. For `job 500`, the present comparison fails and no job is made. Afterwards the function returns 500, the template has 500 transactions, and its 501 leaves give 9 branches. For `job 20001`, the present code again makes no job and does not answer within that branch; afterwards the reply is `error transaction count "20001" is not a number from 0 to 20000`. A plain `job` takes the default before any parsing and gets 2000 transactions, as it does today.

The timing itself is not affected. The template and the job are still built before `t0` is read, so the longer preparation for a large count stays out of the reported figure, and the existing comment about that remains true. The shape of the `broadcast` reply does not change either, so a driver that reads it today needs no adjustment. The header comment does need one, because it describes the template size as fixed and `job` as a command without a parameter.

A test can drive the process through its pipes. It should check that `job`, `job 0` and `job 20000` each yield a `broadcast` line, and that a miner connected to the server sees 11, 0 and 15 merkle branches respectively. It should also check that `job -1`, `job 12x`, `job 20001` and `job ` each yield one `error` line with no notification, and that a plain `job` sent afterwards still works.

@@ -1,19 +1,25 @@
 // stratum-bench-server: the Stratum server under test for stratum-bench. It
 // runs Orefold's server on 127.0.0.1 with a synthetic block template (2000
-// transactions, a difficulty no share reaches) and answers commands on stdin,
-// one per line:
-//   job   builds a job for a new tip, then broadcasts it; prints
-//         "broadcast <job id> <wall-clock ns just before the broadcast>"
+// transactions by default, a difficulty no share reaches) and answers commands
+// on stdin, one per line:
+//   job [<n>]
+//         builds a job for a new tip with n transactions (0 to 20000; 2000
+//         when left out), then broadcasts it; prints
+//         "broadcast <job id> <wall-clock ns just before the broadcast>", or
+//         "error <reason>" without sending a job when n is not such a number
 //   quit  stops the server and exits
 // At start it prints "port <n>". Limits that would refuse a load test (message
 // rate, connection caps, the spam guard) are off.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stratum/server.h"
 
@@ -21,7 +27,31 @@
 
 using orefold::stratum::Server;
 
-orefold::chain::BlockTemplate SyntheticTemplate(int tip) {
+constexpr int kDefaultTransactions = 2000;
+// Roughly above what a full block of very small transactions holds.
+constexpr int kMaxTransactions = 20000;
+
+// "job" alone or followed by a space and its parameter, valid or not.
+bool IsJobCommand(std::string_view command) {
+  return command == "job" || command.starts_with("job ");
+}
+
+// The number of transactions a job command asks for. Precondition: IsJobCommand.
+// Error: the text after "job " is not a number from 0 to kMaxTransactions.
+orefold::Result<int> JobTransactions(std::string_view command) {
+  if (command == "job") return kDefaultTransactions;
+  const std::string_view text = command.substr(4);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || rest != end || count < 0 || count > kMaxTransactions) {
+    return orefold::Fail(fmt::format("transaction count \"{}\" is not a number from 0 to {}", text,
+                                     kMaxTransactions));
+  }
+  return count;
+}
+
+orefold::chain::BlockTemplate SyntheticTemplate(int tip, int transactions = kDefaultTransactions) {
   orefold::chain::BlockTemplate tpl;
   tpl.version = 0x20000000;
   tpl.previous_block_hash = fmt::format("{:064x}", 0xabc000 + tip);
@@ -31,7 +61,7 @@
   tpl.cur_time = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < transactions; ++i) {
     orefold::chain::TemplateTransaction tx;
     tx.txid = fmt::format("{:064x}", i + 1);
     tx.hash = tx.txid;
@@ -68,10 +98,18 @@
   std::cout << "port " << server.ListenPort() << std::endl;
 
   for (std::string command; std::getline(std::cin, command);) {
-    if (command == "job") {
+    if (IsJobCommand(command)) {
+      const auto transactions = JobTransactions(command);
+      if (!transactions) {
+        // On stdout: the caller waits there for the answer to its command.
+        std::cout << "error " << transactions.error().Message() << std::endl;
+        continue;
+      }
       // The job is built first: the figure is the broadcast's alone.
       auto job = server.Jobs().CreateJob(
-          std::make_shared<const orefold::chain::BlockTemplate>(SyntheticTemplate(++tip)), 4);
+          std::make_shared<const orefold::chain::BlockTemplate>(
+              SyntheticTemplate(++tip, *transactions)),
+          4);
       if (!job) return 1;
       const auto t0 = std::chrono::system_clock::now().time_since_epoch();
       server.BroadcastJob(*job, true);
